In the libretro core, the left analog stick of a RetroPad does nothing: only the D-pad steers the game's pointer. The shared pad rules give the left stick the arrow keys as well, so a player who reaches for the stick finds it dead here.

The left stick should press the same four arrow keys as the D-pad, including two at once on a diagonal. A slight tilt should press nothing, and a stick held near the point where it starts to count should not flicker between pressed and released. The frontend's list of controls should show the stick too.

The loop at the top of poll asks the state callback about RETRO_DEVICE_JOYPAD and nothing else, one id per entry of padButtons. A left stick is reported under RETRO_DEVICE_ANALOG, so its position never reaches the comparison with padHeld and no key follows from it. The comment on padKey in PadKeys.h says that the D-pad and the left stick both stand for the arrows, so this host falls short of a rule that the pad hosts share. The descriptor list has the same gap, because its entries just before the terminating null one are all RETRO_DEVICE_JOYPAD.

The game wants arrow keys, not an analog position, so the stick has to become four held-or-not directions. The simplest place for that is the existing held value. A direction is held when its D-pad button is down or when the stick is tilted far enough that way. The code after it, which compares with padHeld and calls keyDown or keyUp, then works unchanged, and D-pad and stick together still produce one keyDown and one keyUp.

I could treat the stick as a separate device with its own calls to the host, since LibretroHost keeps a key down until every device holding it lets go. That would need a second array of held states in the class, and releaseAll would have to walk it as well. Sharing padHeld avoids both, and a direction pressed by the stick is released by releaseAll just as a button is. Driving movePointer from the stick is the other option, but it would contradict the mapping that PadKeys.h describes and would need a speed that nothing here defines.

A single threshold would be awkward, because a stick resting close to it can cross it on successive polls and send a stream of presses and releases. I use two values instead: 0x4000, about half of the 0x7FFF range, to press, and 0x3000 to let go. The choice between them needs to know whether the direction is already held, and padHeld[i] records exactly that. No extra state is required.

Take a stick X of 0x5000 with Y at 0 and no buttons down. Today the loop sees only zeros and sends nothing. With the change, the tilt to the right is 0x5000, which reaches 0x4000, so the Right key goes down once. If the next poll gives 0x3800, the key stays down because 0x3800 is still at least 0x3000; at 0x2800 it is released. Starting from rest, the same 0x3800 presses nothing.

The signs deserve care. In libretro, a positive Y means down, so the tilt toward Up is the negated Y. I do the arithmetic in int32_t, so negating even -0x8000 is safe. On a full diagonal each axis is at roughly 0x5A00, above the press threshold, so X at 0x5A00 and Y at -0x5A00 hold Right and Up together. Controls that are not directions get a tilt of 0, which is below both thresholds, so their result depends on the button alone as it does now.

Two consequences of sharing the state are worth accepting knowingly. If the D-pad is let go while the stick sits between the two thresholds in the same direction, the key stays down until the stick falls below 0x3000. After releaseAll, a stick in that same band does not press again, because padHeld is false and the higher threshold applies. The comment above releaseAll promises that anything still held is sent again, so it has to become more exact, and the comment at the head of the file should mention the stick.

A test should feed poll a fake callback and pin down the sequence 0x5000, 0x3800, 0x2800 as one press followed by one release, and 0x3800 from rest as no press. It should also cover each of the four signs, the diagonal, and a D-pad button held together with the stick giving a single keyDown. For the descriptors, it should check that both left stick axes appear before the null entry, since that entry ends the list the core hands to the frontend.

@@ -1,7 +1,8 @@
 /*
  * Turns the libretro frontend's input into the host's key, pointer, button and character calls.
  * The frontend calls poll once per frame with its state callback; poll compares each RetroPad
- * button, the pointer position and both mouse buttons with the previous poll and passes on only
+ * button, with the left stick counted as the D-pad, the pointer position and both mouse buttons
+ * with the previous poll and passes on only
  * the changes. keyboardEvent forwards keyboard callbacks as they arrive. Because the last reported
  * states are kept, releaseAll sends exactly the releases still owed.
  */
@@ -38,6 +39,29 @@
     {RETRO_DEVICE_ID_JOYPAD_R, PadControl::RightShoulder},
 }};
 
+// How far the left stick, which reaches 0x7FFF, must be tilted toward a direction to press it, and
+// the tilt below which a held direction is let go. The gap between the two keeps a stick resting
+// near the threshold from pressing and releasing the key by turns.
+constexpr int32_t stickPress = 0x4000;
+constexpr int32_t stickRelease = 0x3000;
+
+// How far the left stick is tilted toward the control's direction, with x growing to the right and
+// y downward: negative when it is tilted the other way, 0 for a control that is no direction.
+constexpr int32_t stickTilt(PadControl control, int32_t x, int32_t y) {
+    switch (control) {
+        case PadControl::Up:
+            return -y;
+        case PadControl::Down:
+            return y;
+        case PadControl::Left:
+            return -x;
+        case PadControl::Right:
+            return x;
+        default:
+            return 0;
+    }
+}
+
 // The controls listed to the frontend for port 0, ending with an entry whose description is null,
 // which is how libretro marks the end of the list.
 const retro_input_descriptor padDescriptors[] = {
@@ -51,6 +75,10 @@
     {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_SELECT, "Pause"},
     {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_L, "Slower"},
     {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_R, "Faster"},
+    {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X,
+     "Pointer left and right"},
+    {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y,
+     "Pointer up and down"},
     {0, 0, 0, 0, nullptr},
 };
 
@@ -132,10 +160,16 @@
 }
 
 void RetroInput::poll(retro_input_state_t state) {
+    const int16_t stickX =
+        state(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X);
+    const int16_t stickY =
+        state(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y);
     for (size_t i = 0; i < padButtons.size(); ++i) {
-        // A button's key is sent only when its state differs from the previous poll, so a held
-        // button produces one keyDown, not one per frame.
-        const bool held = state(0, RETRO_DEVICE_JOYPAD, 0, padButtons[i].id) != 0;
+        // A control's key is sent only when its state differs from the previous poll, so a held
+        // button or stick produces one keyDown, not one per frame.
+        const int32_t tilt = stickTilt(padButtons[i].control, stickX, stickY);
+        const bool held = state(0, RETRO_DEVICE_JOYPAD, 0, padButtons[i].id) != 0 ||
+                          tilt >= (padHeld[i] ? stickRelease : stickPress);
         if (held != padHeld[i]) {
             padHeld[i] = held;
             const KeyPress key = padKey(padButtons[i].control);
@@ -186,7 +220,8 @@
 }
 
 // Sends a release only for what this object last reported as held, then clears it, so the next
-// poll starts from everything released and re-sends anything still held.
+// poll starts from everything released and re-sends any button still held; the left stick presses
+// a direction again only from stickPress on.
 void RetroInput::releaseAll() {
     for (size_t i = 0; i < padButtons.size(); ++i) {
         if (padHeld[i]) {
